The expected file text that our string node tests compare against is only right for up to ten samples, and only for time codes. As a result, the node whose samples spill into a temporary file is checked only for a successful commit. Nothing would notice if its texts came back swapped or damaged. UTC files are compared for just one unpadded one-byte text. Please have the tests check the written text of the spilled set, of padded and escaped texts added with UTC times through the border call, and of lengths at 9/10, 99/100, 999/1,000 and 9,999/10,000 bytes. Existing checks must stay as strict.

The limit sits in SetText. It writes the time of each record as the fixed text 00:00:00:0 followed by std::to_string(index), and its own comment says that this holds for up to ten samples. Index 9 gives 00:00:00:09, which is right. Index 10 gives 00:00:00:010, which has twelve characters and is not a time code the writer produces. So any test that wants to compare more than ten samples has no expected text to compare with.

The effect shows in the test for texts beyond one mebibyte. Its first node has nine texts and is compared in full. Its second node has 25 texts of 60,000 bytes, which is the case that leaves a temporary file, and there, beyond the adds and the presence of that file, the test checks only that larger->Commit() returns true and that the temporary file is gone. Every one of those texts also consists of 'z' bytes, so even a full comparison could not tell one text from another. The path through the temporary file is therefore the one whose output is examined least.

UTC has a similar gap. The expectation in the test for the capitalised forms is a literal with one record, whose text is the single byte y. It pins the head and the form of the time, but no padding and no zero-filled length. It also goes through AddSample, not through the border call addSampleUTC that the Add helper uses. As far as I know, the border call with a UTC time is otherwise used in these tests only where the sample is refused.

The third gap is the step in the digit count. The rows of kLengthRows with code 0 all have five-digit lengths, so they say nothing about the moment when one more byte adds a digit. That moment matters because the width of the length field applies to every record of the set, including the ones taken earlier. A writer that fixed the digits too early would go wrong exactly there.

I split the builder along the structure of the file. Record makes one sample from a time text and a Text. TimeCodeRecords makes the records for consecutive time codes, SamplesText joins records and closes the set, and HeadAndSet puts a head and a set ID in front. SetText keeps its signature and becomes a short call to these, so the existing comparisons go on calling it as they do today.

For the times I use TimeCode(index), the same function the tests pass to Add. It divides the index by 25 for the seconds and takes the remainder for the frames, so the expected text and the added sample cannot drift apart. TwoDigits fills each field with a zero. For index 10 the result is now 00:00:00:10, and for index 24, the last one in the spilled set, it is 00:00:00:24. Index 3 still gives 00:00:00:03, as before.

A smaller alternative would be to fix only the frame field in SetText and write the UTC text as another literal. I decide against that because the record layout would then exist in several copies. It is already spelled out by hand in the test where a text beyond 65,535 bytes takes later samples along, with a time of eleven 'x' characters and the length 30840. Record covers that case too, since it takes the time as plain text and does not care whether it is a real time.

For the spilled node I give each text its own letter, from 'a' to 'y'. With 25 different letters, a swapped, repeated or missing text changes the comparison. The amount stays at 25 times 60,000 bytes, so the sizes that make the node use a temporary file are the same, and the check that TempNames() is not empty keeps its meaning.

Comparing the whole file after the second commit would need the exact text between the two sets. It is probably a comma and another opening with the set ID Sother, but no existing check states it, and I do not want to rest a new one on a guess. So I check that the file still begins with the complete first set, and that it ends with the samples array of the second. Both parts follow from what the tests already establish. An assertion that the file is longer than the two parts together keeps them from overlapping and keeps the subtraction for the offset safe.

For the digit step I use a parameterised test over 9, 99, 999 and 9,999. With 9, the first text has nine 'x' bytes, and the properties must say width 9 and one digit. The second has ten 'y' bytes, after which they must say width 10 and two digits. In the file, the first record must then have the length 09 and one space behind its nine bytes, and the second must have the length 10 and no space. With 999 the same step leads to 0999 and 1000. Each value needs a file of its own, because SetText describes a file with a single set, and a parameterised test gives that through the fixture.

For UTC I add two texts through Add with precision 2 and an offset. The first is ab. The second is say "hi", which is eight bytes and becomes ten once its two quotes are escaped. The width is then 10 and the digit count 2, so the first record has the length 02 and eight spaces of padding, and the second has the length 10. This covers escaping, padding and the zero-filled length in one small file.

I keep every field of those times except the year at two digits and change only the seconds, from 15 to 16. The form 2021-11-12T13:14:15.89-16:45 is already pinned by the existing expectation, so the second time differs from a known text in a single character. Single-digit months or fractions would be worth a check as well, but that is a matter of time formatting and belongs with tests of the times rather than of the string node.

The head of a UTC file is now needed twice, so it becomes kUTCHead, and the capitalised test uses it together with HeadAndSet and Record. The result there is the same string as the literal: the head ends after the two closing braces, then come the set Sb, one record with length 1 and y, and the two closers. The check is still a full equality, so nothing about it is looser.

The large comparisons stay in the form EXPECT_TRUE(a == b), as the mebibyte test already does, because a failing EXPECT_EQ would print megabytes. The short UTC comparison uses EXPECT_EQ, where the printed difference is useful. The comment about ten samples goes with the limit, and the introduction at the top names HeadAndSet beside SetText. No writer code needs to change, since these checks describe what the interface already promises.

@@ -3,7 +3,7 @@
  * how that width and the digit count of the length field follow the longest escaped text, and what
  * commit writes behind the time head. Each test chooses a time kind through UseTimeCode or UseUTC
  * of the DynamicNodes fixture before it makes a node. It then adds samples through Add or
- * AddSample, commits, and compares FileText with a text built by SetText. Error codes of the
+ * AddSample, commits, and compares FileText with a text built by SetText or HeadAndSet. Error codes of the
  * lower-case calls arrive in the fixture's mResult.
  */
 #include "TdjsonDynamicDataStringImpl.h"
@@ -35,18 +35,44 @@
     std::string length;
     std::string padded;
   };
-  /// What stands behind the head: one set with these texts at 00:00:00:00 and the frames behind it.
-  static std::string SetText(std::vector<Text> const& texts) {
-    // The set ID Sarm is the one the nodes compared with this text carry.
-    std::string text = kTimeCodeHead + std::string(R"(,"dataDynamicSamples":[{"sampleSetID":"Sarm","samples":[)");
-    // The index is written as the last digit of the frame field, so the text is right only for up
-    // to ten samples, 00:00:00:00 to 00:00:00:09.
+  /// The head of a file with UTC times, as UseUTC(2, false) gives it.
+  static constexpr char kUTCHead[] =
+      R"({"version":"tdjson2.0.0","dynamicSamplesPresentB":true,"dynamicDataInfo":{"useTimecodeB":false,)"
+      R"("utcInfo":{"precisionLength":2,"isGMT":false}})";
+
+  static std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+  /// One sample as the file has it; time is the text between the quotes.
+  static std::string Record(std::string const& time, Text const& text) {
+    return R"({"time":")" + time + R"(","value":{"length":")" + text.length + R"(","str":")" + text.padded + R"("}})";
+  }
+  /// The records of these texts at TimeCode(0), TimeCode(1) and so on.
+  static std::vector<std::string> TimeCodeRecords(std::vector<Text> const& texts) {
+    std::vector<std::string> records;
     for (std::size_t index = 0; index < texts.size(); ++index) {
-      text += (index == 0 ? "" : ",") + std::string(R"({"time":"00:00:00:0)") + std::to_string(index) +
-              R"(","value":{"length":")" + texts[index].length + R"(","str":")" + texts[index].padded + R"("}})";
+      SK_DateTimeSMPTE const time = TimeCode(static_cast<int>(index));
+      records.push_back(Record(TwoDigits(time.hours) + ":" + TwoDigits(time.minutes) + ":" + TwoDigits(time.seconds) +
+                                   ":" + TwoDigits(time.frames),
+                               texts[index]));
+    }
+    return records;
+  }
+  /// The samples array of one set up to the end of the set.
+  static std::string SamplesText(std::vector<std::string> const& records) {
+    std::string text = R"("samples":[)";
+    for (std::size_t index = 0; index < records.size(); ++index) {
+      text += (index == 0 ? "" : ",") + records[index];
     }
     // These two closers are all that is written after the last sample.
     return text + "]}";
+  }
+  /// A file with this head and one set.
+  static std::string HeadAndSet(std::string const& head, std::string const& setID,
+                                std::vector<std::string> const& records) {
+    return head + R"(,"dataDynamicSamples":[{"sampleSetID":")" + setID + R"(",)" + SamplesText(records);
+  }
+  /// The same with time codes and the set ID Sarm, which a node has that is made without a name.
+  static std::string SetText(std::vector<Text> const& texts) {
+    return HeadAndSet(kTimeCodeHead, "Sarm", TimeCodeRecords(texts));
   }
 
   // Starts with code 0, which the tests check after calls that are meant to succeed.
@@ -200,6 +226,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lengths, LongText, testing::ValuesIn(kLengthRows));
 
+// The parameter is the largest length that its number of digits can tell.
+class DigitStep : public DynamicString, public testing::WithParamInterface<std::size_t> {};
+
+// One byte more takes another digit, which the length of the text before it gets too.
+TEST_P(DigitStep, WidensTheLengthsOfEarlierTexts) {
+  UseTimeCode();
+  std::shared_ptr<TdjsonDynamicDataStringImpl> const node = Make<TdjsonDynamicDataStringImpl>();
+  std::size_t const nines = GetParam();
+  std::size_t const digits = std::to_string(nines).size();
+  EXPECT_TRUE(Add(*node, TimeCode(0), mResult, std::string(nines, 'x').c_str()));
+  EXPECT_EQ(node->GetPaddedStringProperties().maxLen, nines);
+  EXPECT_EQ(node->GetPaddedStringProperties().maxDigitsInStrLength, digits);
+  EXPECT_TRUE(Add(*node, TimeCode(1), mResult, std::string(nines + 1, 'y').c_str()));
+  EXPECT_EQ(node->GetPaddedStringProperties().maxLen, nines + 1);
+  EXPECT_EQ(node->GetPaddedStringProperties().maxDigitsInStrLength, digits + 1);
+  EXPECT_TRUE(node->Commit());
+  EXPECT_TRUE(FileText() == SetText({{"0" + std::to_string(nines), std::string(nines, 'x') + " "},
+                                     {std::to_string(nines + 1), std::string(nines + 1, 'y')}}));
+}
+INSTANTIATE_TEST_SUITE_P(Nines, DigitStep, testing::Values(9, 99, 999, 9'999));
+
 // What stands behind the kept bytes is taken for the next records: times and lengths of "x", as far as they go.
 TEST_F(DynamicString, TextBeyond65535BytesTakesTheTextsBehindItAlong) {
   UseTimeCode();
@@ -220,8 +267,8 @@
   expected.resize(expected.size() - 2);
   // Two further records follow, one for each of the samples added after the long one.
   for (int i = 0; i != 2; ++i) {
-    expected += R"(,{"time":"xxxxxxxxxxx","value":{"length":"30840","str":")" + std::string(kAstray, 'x') +
-                std::string(kLength - kAstray, ' ') + R"("}})";
+    expected += "," + Record("xxxxxxxxxxx",
+                             {"30840", std::string(kAstray, 'x') + std::string(kLength - kAstray, ' ')});
   }
   EXPECT_TRUE(FileText() == expected + "]}");
 }
@@ -262,15 +309,26 @@
   }
   EXPECT_EQ(mFolder.TempNames(), "");
   std::shared_ptr<TdjsonDynamicDataStringImpl> const larger = Make<TdjsonDynamicDataStringImpl>("other");
+  // Each text has a letter of its own, 'a' to 'y', so that a swapped or repeated one shows.
+  std::vector<Text> expectedLarger;
   for (int index = 0; index < 25; ++index) {
-    EXPECT_TRUE(Add(*larger, TimeCode(index), mResult, std::string(60'000, 'z').c_str()));
+    std::string const text(60'000, static_cast<char>('a' + index));
+    EXPECT_TRUE(Add(*larger, TimeCode(index), mResult, text.c_str()));
+    expectedLarger.push_back({"60000", text});
   }
   EXPECT_NE(mFolder.TempNames(), "");
   EXPECT_TRUE(node->Commit());
   // The first node's texts come back in the order they were added, each 60,000 bytes with no
   // padding.
-  EXPECT_TRUE(FileText() == SetText(expected));
+  std::string const firstSet = SetText(expected);
+  EXPECT_TRUE(FileText() == firstSet);
   EXPECT_TRUE(larger->Commit());
+  // The first set stays as it was, and the file ends with the samples of the second, in order too.
+  std::string const bothSets = FileText();
+  std::string const samples = SamplesText(TimeCodeRecords(expectedLarger));
+  ASSERT_GT(bothSets.size(), firstSet.size() + samples.size());
+  EXPECT_TRUE(bothSets.compare(0, firstSet.size(), firstSet) == 0);
+  EXPECT_TRUE(bothSets.compare(bothSets.size() - samples.size(), std::string::npos, samples) == 0);
   EXPECT_EQ(mFolder.TempNames(), "");
 }
 
@@ -288,10 +346,23 @@
   EXPECT_TRUE(withUTC->AddSample(SK_DateTimeUTC{2021, 11, 12, 13, 14, 15, '-', 16, 45, 89}, "y"));
   EXPECT_FALSE(withUTC->AddSample(SK_DateTimeSMPTE{0, 0, 0, 0}, "y"));
   EXPECT_TRUE(withUTC->Commit());
-  EXPECT_EQ(FileText(),
-            R"({"version":"tdjson2.0.0","dynamicSamplesPresentB":true,"dynamicDataInfo":{"useTimecodeB":false,)"
-            R"("utcInfo":{"precisionLength":2,"isGMT":false}},"dataDynamicSamples":[{"sampleSetID":"Sb","samples":[)"
-            R"({"time":"2021-11-12T13:14:15.89-16:45","value":{"length":"1","str":"y"}}]})");
+  EXPECT_EQ(FileText(), HeadAndSet(kUTCHead, "Sb", {Record("2021-11-12T13:14:15.89-16:45", {"1", "y"})}));
+}
+
+// The quotes make ten bytes of the second text's eight, so "ab" is followed by 8 spaces and its
+// length has two digits, as with time codes.
+TEST_F(DynamicString, TextsAtUTCTimesArePaddedAndEscaped) {
+  UseUTC(2, false);
+  std::shared_ptr<TdjsonDynamicDataStringImpl> const node = Make<TdjsonDynamicDataStringImpl>();
+  EXPECT_TRUE(Add(*node, SK_DateTimeUTC{2021, 11, 12, 13, 14, 15, '-', 16, 45, 89}, mResult, "ab"));
+  EXPECT_TRUE(Add(*node, SK_DateTimeUTC{2021, 11, 12, 13, 14, 16, '-', 16, 45, 89}, mResult, "say \"hi\""));
+  EXPECT_EQ(node->GetPaddedStringProperties().maxLen, 10u);
+  EXPECT_EQ(node->GetPaddedStringProperties().maxDigitsInStrLength, 2u);
+  EXPECT_TRUE(node->Commit());
+  EXPECT_EQ(mResult.mErrorCode, 0);
+  EXPECT_EQ(FileText(), HeadAndSet(kUTCHead, "Sarm",
+                                   {Record("2021-11-12T13:14:15.89-16:45", {"02", "ab        "}),
+                                    Record("2021-11-12T13:14:16.89-16:45", {"10", R"(say \"hi\")"})}));
 }
 
 // SetStringProperties passes the marker on in both directions, while the maxLen of 9 it is given
